Numbers pasted from word processors or spreadsheets, or typed with a full-width input method, are refused even though they look right. A typographic minus, a trailing no-break space or full-width digits all make a valid number "not a number". A zero-width character inside a number is worse, because the refusal quotes text that looks perfectly good. Typed and file numbers should read such signs, digits, separators and surrounding blanks as their plain equivalents, and blank boxes should keep plain blanks. Refusals should show those special blanks as ordinary ones. Texts in plain ASCII must read as they do today.

The weakness starts in `trimmed`, whose `blank` lambda knows four characters: the blank, the tab, the carriage return and the line feed. It also looks at single bytes through `s.front()` and `s.back()`. A no-break space in UTF-8 is the two bytes C2 A0, neither of which matches, so it stays attached to the number. `readNumberText` then looks for a sign by comparing `t[k]` with '+' and '-', so a typographic minus, the three bytes E2 88 92, is not seen as a sign either.

Take "−2.5" written with U+2212. Today `t[0]` is the byte E2, `negative` is false and no sign is skipped. The contract of `readNumberText` says that anything beyond a sign, digits, separators and an exponent is no number, so the text is refused as `NumberTextFault::NotNumber`. With the new reading the first character becomes '-', the scan works on "-2.5", and the value is -2.5. Likewise "12" followed by a no-break space is refused today because of the two trailing bytes, and reads as 12 once `trimmed` recognises that blank.

The length limit has the same byte-based flaw. `t.size()` is compared with `kLongestNumberText`, which is 64, and a full-width digit takes three bytes. Twenty-two full-width digits therefore make 66 bytes and count as too long, although `characters` would report only 22 characters. Once each such digit is folded to one plain character, the text has length 22 and passes the limit.

I want one place that knows which characters stand for which, so I put the knowledge in a small table of code point ranges plus a rule for the full-width forms. Those forms follow the order of ASCII, so an offset from U+FF01 gives the plain character. I keep only the ones a number can contain: digits, the two signs, the two separators and the exponent letters. A full-width word is not folded and remains no number.

The alternative is to teach the scanner each form directly. That would spread multi-byte comparisons over the sign, the digits, the separators and the exponent, and the steps that later copy the characters out would need the same knowledge. Folding the text before the scan means that the lines starting at `std::size_t k = 0` see plain characters only and need no change.

I fold into an array on the stack inside `readNumberText` rather than into a `std::string`, because this function probably runs once per cell when a whole grid is pasted. The array holds `kLongestNumberText` characters. The loop returns `TooLong` when the array is full and text remains, which for ASCII is exactly the present test `t.size() > kLongestNumberText`. Sixty-four plain characters still fit and sixty-five still do not.

Characters outside the table are copied byte by byte, so they count towards the limit by their bytes, as they do now. I could count every character once instead, but that would turn some refusals for length into other refusals for texts that have nothing to do with this need. I leave that behaviour alone.

Malformed UTF-8 needs care. A lone byte A0 must not be taken for a no-break space, since it may be the tail of another character or come from another encoding. The decoder therefore accepts a form only when a lead byte of a two- or three-byte character is followed by the right number of continuation bytes. Otherwise it gives back the single byte as it stands. At the end of the text, `trimmed` walks back to the start of the last character and accepts it only if it ends exactly where the text ends.

`wholeNumberText` hides a trap. After a misgrouped reading it looks for '.' in the raw text, and only a text without a point is read again with a decimal comma. Its own comment says that "1.500,5" must not be taken. If the same number is written in full width, the raw bytes contain no ASCII point, so the second reading would accept it as 1500.5. Searching the folded text closes that gap, and both spellings give no value. This step runs only after a misgrouped reading, so a `std::string` is acceptable there.

`readNumberField` uses `trimmed` as well, so a box holding only a no-break space now counts as blank where `field.blankAllowed` is set. The present return hands back `std::string(text)`, which would keep the unusual blank in the box, and the program's other number readers probably do not treat it as a blank. I return the folded text instead. For an empty text, or one made of ordinary blanks and tabs, folding changes nothing and the box keeps what was typed. A number that is taken needs nothing more, since its text comes from `plainNumberText`.

Refusals need attention too. With a zero-width space between "12" and "5", the message today quotes something that looks like "125" and claims it is not a number. `shortenedText` already shows control characters below 32 as blanks, so I extend that to the blanks in the table, and the message shows "12 5". Full-width digits and typographic minus signs are quoted as typed, because the user can see those. The limit still counts characters, so the cut falls where it falls now.

This has one visible cost. Joiners and direction marks in the table also appear as blanks when a refused text in some scripts contains them. That affects only how the message quotes the text, and it makes an otherwise invisible cause visible, so I accept it. Both `shortenedText` and `characters` test for the first byte of a character in their own words. The new decoder needs the same test, so all of them share one helper.

Acceptance inside a number stays narrow. A no-break space between digits folds to ' ' and still makes the text no number, because the contract allows only the format's other separator to group thousands. An en dash between two numbers folds to '-', so "5–10" is refused as "5-10" is. No new grouping style is introduced, and the documented rules for separators remain true. `wholeNumberText` also serves the calibration inputs and the optimisation run, so those texts gain the same forms.

Tests should pin U+2212 and the en dash as signs, in front of the number and in an exponent, along with no-break and ideographic spaces on both ends and a full-width "１，５００" read as 1500 with a decimal point. They should also check that a lone A0 byte is still refused, that 64 and 65 plain digits fall on either side of the limit, and that the full-width "1.500,5" gives nothing from `wholeNumberText`. For messages, a zero-width space should come out of `shortenedText` as a blank, and the existing case of accented letters cut after two characters should hold.

@@ -16,10 +16,96 @@
 
 namespace {
 
+// True for the first byte of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters beyond ASCII that word processors, spreadsheets and web pages write for a blank or a
+// minus sign. An invisible character counts as a blank: dropped around a number, refused within one.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x0085, 0x0085, ' '},  // next line
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200F, ' '},  // spaces of a set width, zero-width characters, direction marks
+    {0x2010, 0x2013, '-'},  // hyphens, figure dash, en dash
+    {0x2028, 0x202F, ' '},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x2060, ' '},  // mathematical space, word joiner
+    {0x2066, 0x2069, ' '},  // direction isolates
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFEFF, 0xFEFF, ' '},  // zero-width no-break space
+};
+
+// The ASCII character that a character beyond ASCII stands for in a number; '\0' when none.
+char plainFormOf(char32_t c) {
+    // The full-width forms of an input method follow the order of ASCII from "!" on.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const char ascii = static_cast<char>(c - 0xFF01 + '!');
+        const std::string_view ofNumbers = "0123456789+-.,eEdD";
+        return ofNumbers.find(ascii) != std::string_view::npos ? ascii : '\0';
+    }
+    for (const PlainForm& form : kPlainForms)
+        if (c >= form.first && c <= form.last) return form.plain;
+    return '\0';
+}
+
+// One step through a text: a character with a plain form as that form and the bytes it takes, or
+// else a single byte as it stands.
+struct PlainChar {
+    char c;
+    std::size_t bytes;
+};
+
+// The step at the start of s, which is not empty. All the plain forms stand for characters of two or
+// three bytes; a byte out of place in UTF-8 is never taken for one of them.
+PlainChar firstPlain(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    const std::size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (bytes > 1 && bytes <= s.size()) {
+        char32_t c = lead & (bytes == 2 ? 0x1Fu : 0x0Fu);
+        std::size_t k = 1;
+        for (; k < bytes && !startsCharacter(s[k]); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+        const char plain = k == bytes ? plainFormOf(c) : '\0';
+        if (plain != '\0') return {plain, bytes};
+    }
+    return {s.front(), 1};
+}
+
+// The step at the end of s, which is not empty.
+PlainChar lastPlain(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && !startsCharacter(s[start])) --start;
+    const PlainChar p = firstPlain(s.substr(start));
+    return p.bytes == s.size() - start ? p : PlainChar{s.back(), 1};
+}
+
+// The text with every character that has a plain form written as that form.
+std::string plainChars(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const PlainChar p = firstPlain(s);
+        out += p.c;
+        s.remove_prefix(p.bytes);
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty()) {
+        const PlainChar p = firstPlain(s);
+        if (!blank(p.c)) break;
+        s.remove_prefix(p.bytes);
+    }
+    while (!s.empty()) {
+        const PlainChar p = lastPlain(s);
+        if (!blank(p.c)) break;
+        s.remove_suffix(p.bytes);
+    }
     return s;
 }
 
@@ -71,9 +157,19 @@
 }  // namespace
 
 NumberTextReading readNumberText(std::string_view text, NumberFormat format) {
-    const std::string_view t = trimmed(text);
-    if (t.empty()) return {std::nullopt, NumberTextFault::Empty};
-    if (t.size() > kLongestNumberText) return {std::nullopt, NumberTextFault::TooLong};
+    const std::string_view typed = trimmed(text);
+    if (typed.empty()) return {std::nullopt, NumberTextFault::Empty};
+    // The text in plain characters, on the stack as well; a character with a plain form counts once
+    // towards the longest text, whatever bytes it takes.
+    char folded[kLongestNumberText];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (length == kLongestNumberText) return {std::nullopt, NumberTextFault::TooLong};
+        const PlainChar p = firstPlain(typed.substr(i));
+        folded[length++] = p.c;
+        i += p.bytes;
+    }
+    const std::string_view t(folded, length);
     std::size_t k = 0;
     const bool negative = t[k] == '-';
     if (t[k] == '+' || t[k] == '-') ++k;
@@ -134,11 +230,16 @@
 std::string shortenedText(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool starts = (c & 0xC0) != 0x80;  // the first byte of a UTF-8 character
-        if (starts && chars++ == limit) return out + "...";
-        out += c < 32 ? ' ' : text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        if (startsCharacter(text[i]) && chars++ == limit) return out + "...";
+        const PlainChar p = firstPlain(text.substr(i));
+        // A blank of any kind shows as a plain one: an invisible character is seen where it stands,
+        // and none breaks the line. Any other character shows as typed.
+        if (static_cast<unsigned char>(p.c) <= 32)
+            out += ' ';
+        else
+            out += text.substr(i, p.bytes);
+        i += p.bytes;
     }
     return out;
 }
@@ -147,7 +248,8 @@
     const NumberTextReading read = readNumberText(text, NumberFormat{});
     if (read.value || read.fault != NumberTextFault::Misgrouped) return read.value;
     // A file may carry a decimal comma, a comma that groups no thousands: "12,5" but not "1.500,5".
-    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    // The point is looked for in plain characters, so that a full-width one counts too.
+    if (plainChars(text).find('.') != std::string::npos) return std::nullopt;
     return readNumberText(text, NumberFormat{',', '.'}).value;
 }
 
@@ -199,15 +301,15 @@
 
 // The number of characters of a UTF-8 text.
 std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 }  // namespace
 
 FieldReading readNumberField(const DataModel& m, const NumberField& field, std::string_view text) {
     const std::string_view t = trimmed(text);
-    if (t.empty() && field.blankAllowed) return {field.blankValue, {}, std::string(text)};
+    // A blank box keeps its blanks as plain ones, which the program's other readers skip.
+    if (t.empty() && field.blankAllowed) return {field.blankValue, {}, plainChars(text)};
     const NumberFormat format = numberFormatOf(m);
     const NumberTextReading reading = readNumberText(t, format);
     const std::optional<double> v = reading.value;
